The tests for the measured quantity per BOQ item only ever measure the test's own project, and always at 2024-03-31. The text they compare also prints any item other than the first as B, so an item of the other project could pass for the second item.

Please make the printed result tell the foreign item from the second one, check what the other project measures too, and show how the same records count as the cut-off day moves. Also cover sheets and requests that disagree on approval, date or item, and sums at four decimals.

The helper `measured` calls `measured_qty_by_item` with the fixture's `project` and turns the answer into text such as "A=1.5", which the table of cases compares with `expected`. Two things about it limit what the tests can prove. The project is fixed, so nobody asks what `other` measures. The label is decided by a single comparison, `id == item ? "A" : "B"`, so every id except `item` shares one letter.

The comment in the helper says that a foreign item that slipped in would show up and fail the comparison. That holds only when the extra entry changes the text. Suppose a case expects "B=3" and the query answers 3 for `foreign_item` and nothing for `item2`. The present lines print "B=3" and the check passes, although the quantity belongs to the wrong item. With a letter of its own for the foreign item the same answer prints "F=3", and the check fails as it should.

I therefore want a small `label` function that knows the three items of the fixture: A for `item`, B for `item2` and F for `foreign_item`. Any other id becomes "?", so an unexpected key is also conspicuous. Printing raw ids instead would be more general, but the expected texts would then depend on what the database assigns, and the short letters are what makes the table readable.

For the project I add a last parameter `in` to `measured`, where 0 means the test's own project. `add_ir` and `add_sheet` in the same class treat their `in` parameter in exactly this way, so a reader needs no new convention, and a call that passes only a cut-off keeps its meaning. A second helper for the other project would duplicate the formatting for no benefit.

The table can use this directly. Each case gets an optional third member, `theirs`, with the text that the other project must give, empty by default. The loop then measures both projects for every case. Most cases put no rows in the other project, so the empty default is a real expectation there: none of this project's records may leak across. The last case already inserts an approved sheet of 70000 for `foreign_item` in `other`, and until now it only checks that this sheet stays out of "A=1 B=0". Now it also checks that the sheet is counted where it belongs, as "F=7", since 70000 is 7 in ten-thousandths.

Next come the combinations of sheet and request. The header of `measured_qty_by_item` gives three ways to count: an approved sheet dated by the cut-off, a sheet that is not rejected whose live request was approved by then, and an approved request with an item and no live sheet of its own. The case that ends in "A=2" covers a draft sheet carried by its request. The reverse deserves a case too: the request is approved on 2024-04-01, after the cut-off, while one of its sheets is itself approved and dated 2024-03-31. That sheet counts on its own merits and gives "A=2", and a submitted sheet of the same request adds nothing for the second item.

A sheet can also qualify both by its own approval and through its request. It must count once, so I put an approved sheet of 20000 and a draft sheet of 5000 under one approved request and expect "A=2.5". Counting the first sheet twice would give 4.5, and adding the request's own 90000 would give 11.5, so the expected text separates both mistakes from the right answer.

Two more cases concern what a request passes on. When the request names the first item and its only sheet measures the second, the sheet decides, so the result is "B=2" with no entry for A. A rejected request carries nothing: a submitted sheet under it stays out, while an approved sheet under it still counts by its own status, which gives "B=3".

The exact sums need a case with the smallest stored units. A sheet of 1 and a request of 2 on the first item give "A=0.0003", and 99999 plus 1 on the second item gives "B=10". The second value also pins down that `decimal_text` drops zeros after the point but keeps the zero of ten.

The loop measures every case at 2024-03-31, and rebuilding rows for other days would hide the point I want to make about the cut-off. A separate test keeps one set of records and only moves the day. Its request is dated 2024-03-01 but approved on 2024-03-20, its draft sheet for the first item is dated 2024-03-05, and its approved sheet for the second item is dated 2024-03-10. On 2024-03-09 nothing counts, because the approval date decides and the request has live sheets in any case.

From there each step has one cause. On 2024-03-10 the approved sheet gives "B=3", and on 2024-03-15 the other project starts to answer "F=7". On 2024-03-19 the draft sheet is still out, and on 2024-03-20 it enters through its request, so the text becomes "A=2 B=3", with the second item's sheet still counted once. A request without sheets adds 0.5 on 2024-03-25, an approved sheet adds 1 to the first item on 2024-03-31, and a cut-off in the next year changes nothing further. Checking the day before an approval as well as the day itself catches a comparison that is off by one in either direction.

All these expectations follow from the documented contract of `measured_qty_by_item`, so I expect them to hold without touching the query. The comment about labels has to change, because it would no longer describe what is printed. The existing expected texts stay as they are, since the letters A and B keep their meaning for the first two items.

@@ -248,18 +248,24 @@
     // leave out.
     sql(fmt::format("UPDATE {} SET deleted_at = 'x' WHERE id = {}", table, id));
   }
-  // "item=qty" entries in item order.
-  std::string measured(std::string_view cutoff) {
+  // The letter of an item in the texts of measured(): A and B for the two items of the test's own
+  // project, F for the one of the other project.
+  std::string_view label(std::int32_t id) const {
+    if (id == item) return "A";
+    if (id == item2) return "B";
+    return id == foreign_item ? "F" : "?";
+  }
+  // "item=qty" entries in item order; a project of 0 means the test's own.
+  std::string measured(std::string_view cutoff, std::int32_t in = 0) {
     auto conn = workspace_connection(state);
-    auto map = measured_qty_by_item(**conn, project, cutoff);
+    auto map = measured_qty_by_item(**conn, in ? in : project, cutoff);
     EXPECT_TRUE(map) << map.error().message;
-    // The ordered map gives the text a fixed order whatever order the result comes in. Any item
-    // other than the first prints as B, so a foreign item that slipped in would show up and fail
-    // the comparison.
+    // The ordered map gives the text a fixed order whatever order the result comes in. Each item
+    // has its own letter, so a foreign item that slipped in cannot pass for the second one.
     std::map<std::int32_t, std::string> sorted;
     for (const auto& [id, qty] : *map) sorted[id] = decimal_text(qty);
     std::string out;
-    for (const auto& [id, qty] : sorted) out += fmt::format("{}{}={}", out.empty() ? "" : " ", id == item ? "A" : "B", qty);
+    for (const auto& [id, qty] : sorted) out += fmt::format("{}{}={}", out.empty() ? "" : " ", label(id), qty);
     return out;
   }
 };
@@ -268,6 +274,7 @@
   struct Case {
     std::function<void(Measured&)> make;
     std::string expected;
+    std::string theirs = {};  // what the other project measures
   };
   // Each case fills empty tables and is measured at 2024-03-31. That day itself still counts; the
   // next one does not.
@@ -280,6 +287,25 @@
          std::int32_t r = t.add_ir(t.item, 90000, "approved", "2024-03-01", "2024-03-30");
          t.add_sheet(t.item, 20000, "draft", "2024-05-01", r);
        }, "A=2"},
+      {[](Measured& t) {  // a request approved after the cut-off: its sheets count by their own status
+         std::int32_t r = t.add_ir(t.item, 90000, "approved", "2024-03-01", "2024-04-01");
+         t.add_sheet(t.item, 20000, "approved", "2024-03-31", r);
+         t.add_sheet(t.item2, 30000, "submitted", "2024-03-31", r);
+       }, "A=2"},
+      {[](Measured& t) {  // approved by itself and through its request: counted once
+         std::int32_t r = t.add_ir(t.item, 90000, "approved", "2024-03-01");
+         t.add_sheet(t.item, 20000, "approved", "2024-03-01", r);
+         t.add_sheet(t.item, 5000, "draft", "2024-03-01", r);
+       }, "A=2.5"},
+      {[](Measured& t) {  // a sheet of another item than its request: the sheet's item counts
+         std::int32_t r = t.add_ir(t.item, 90000, "approved", "2024-03-01");
+         t.add_sheet(t.item2, 20000, "draft", "2024-03-01", r);
+       }, "B=2"},
+      {[](Measured& t) {  // a rejected request carries no sheet, but holds no approved one back
+         std::int32_t r = t.add_ir(t.item, 90000, "rejected", "2024-03-01");
+         t.add_sheet(t.item, 20000, "submitted", "2024-03-01", r);
+         t.add_sheet(t.item2, 30000, "approved", "2024-03-01", r);
+       }, "B=3"},
       {[](Measured& t) {  // only rejected live sheets: nothing at all
          // A live sheet, even a rejected one, stops the request's own 9 from being counted in its
          // place.
@@ -309,6 +335,12 @@
          t.add_ir(0, 10000, "approved", "2024-03-01");
          t.add_ir(t.item, 10000, "submitted", "2024-03-01");
        }, "B=1"},
+      {[](Measured& t) {  // sheets and requests add up exactly at four decimals
+         t.add_sheet(t.item, 1, "approved", "2024-03-01");
+         t.add_ir(t.item, 2, "approved", "2024-03-01");
+         t.add_sheet(t.item2, 99999, "approved", "2024-03-01");
+         t.add_ir(t.item2, 1, "approved", "2024-03-01");
+       }, "A=0.0003 B=10"},
       {[](Measured& t) {  // sums, negatives, a zero entry; deleted rows and other projects left out
          // 15000 - 5000 leaves 10000, so A=1. On the second item a sheet of 5000 and a request of
          // -5000 cancel out, and the item stays in the result with 0 instead of dropping out.
@@ -318,7 +350,7 @@
          t.add_ir(t.item2, -5000, "approved", "2024-03-01");
          t.drop("measurement_sheets", t.add_sheet(t.item, 70000, "approved", "2024-03-01"));
          t.add_sheet(t.foreign_item, 70000, "approved", "2024-03-01", 0, t.other);
-       }, "A=1 B=0"},
+       }, "A=1 B=0", "F=7"},
   };
   for (const Case& c : cases) {
     // Sheets point at requests through ir_id, so they are cleared first.
@@ -326,6 +358,37 @@
     sql("DELETE FROM inspection_requests");
     c.make(*this);
     EXPECT_EQ(measured("2024-03-31"), c.expected) << c.expected;
+    EXPECT_EQ(measured("2024-03-31", other), c.theirs) << "other project, beside " << c.expected;
+  }
+}
+
+TEST_F(Measured, TheSameRecordsCountAsTheCutOffReachesThem) {
+  // The request is dated before everything else, but its approval on the 20th is what carries its
+  // draft sheet. Its approved sheet counts from its own date, ten days earlier.
+  std::int32_t r = add_ir(item, 90000, "approved", "2024-03-01", "2024-03-20");
+  add_sheet(item, 20000, "draft", "2024-03-05", r);
+  add_sheet(item2, 30000, "approved", "2024-03-10", r);
+  add_ir(item2, 5000, "approved", "2024-03-25");
+  add_sheet(item, 10000, "approved", "2024-03-31");
+  add_sheet(foreign_item, 70000, "approved", "2024-03-15", 0, other);
+  struct Case {
+    std::string cutoff;
+    std::string ours;
+    std::string theirs;
+  };
+  const Case cases[] = {
+      {"2024-03-09", "", ""},
+      {"2024-03-10", "B=3", ""},
+      {"2024-03-15", "B=3", "F=7"},
+      {"2024-03-19", "B=3", "F=7"},
+      {"2024-03-20", "A=2 B=3", "F=7"},
+      {"2024-03-25", "A=2 B=3.5", "F=7"},
+      {"2024-03-31", "A=3 B=3.5", "F=7"},
+      {"2025-01-01", "A=3 B=3.5", "F=7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(measured(c.cutoff), c.ours) << c.cutoff;
+    EXPECT_EQ(measured(c.cutoff, other), c.theirs) << c.cutoff;
   }
 }
 
